convertFrame takes its output pitch as a signed int, so a caller can reasonably pass a negative one to write a bottom-up image. Today that relies on a huge unsigned offset wrapping around, which is undefined pointer arithmetic that a compiler need not honour. A negative output pitch should be well defined in both the WebAssembly and the native build, and positive pitches should give the same pixels as now.

Both forms of convertFrame find the start of an output row with out + static_cast<size_t>(y) * outPitchPixels. The cast makes the multiplication unsigned, so the int outPitchPixels is converted to size_t as well. For a positive pitch that is harmless. For a negative pitch the product is an enormous element count, and adding it to out goes far outside the buffer as far as the language is concerned. It usually lands on the right row, because the address computation wraps, but an optimiser may assume that such an addition never wraps, and a pointer-overflow sanitizer can flag it.

Take a pitch of -640 and row 1. With a 64-bit size_t, the present expression adds 18446744073709550976 elements to out; with a 32-bit one, as is usual in WebAssembly, it adds 4294966656. The intended offset is -640, and a signed computation gives exactly that. For a pitch of 700 and row 2, both the unsigned and the signed computation give 1400, so a caller with a positive pitch gets the same address. The callers I know of pass 640, a surface width or a locked pitch divided by 4, which are probably all positive, so this is a latent fault and not one that I expect to show on screen today.

The fix is to compute the offset in std::ptrdiff_t, the type meant for signed pointer offsets. I put this in one small inline helper, outputRow, ahead of the platform split, because the two forms need the same rule and a later change to one could easily miss the other. The helper runs once per row and not once per pixel, so I expect no measurable cost, though the benches are the place to confirm that. The type needs <cstddef>, since <cstring> does not promise it.

The obvious alternative is to advance out by outPitchPixels at the end of each row. That is also signed, but after the last row it would form a pointer before the start of a bottom-up buffer, which is undefined again even if nobody dereferences it. Computing each row from y only forms pointers to rows that are written. Rejecting negative pitches would also be possible, but the parameter is already an int and the bottom-up meaning is natural. In that case out must point at the first pixel of the frame's top row, which is the last row in memory, and the helper's comment says so. I leave the source row offset alone, because the pitch there belongs to the Surface and not to the caller.

A test should convert a frame 10 pixels wide and 3 high with a pitch of -12 and out set 24 elements into the buffer. Row 0 should then start at element 24, row 1 at 12 and row 2 at 0, with the two padding elements after each row untouched. A width of 10 covers both the eight-pixel step and the remainder. Such a test may well pass with the present arithmetic because of the wrapping, so it is most useful when run under a sanitizer as well.

@@ -1,8 +1,21 @@
 #include "platform/convert.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The start of output row y. The pitch is signed: a negative one writes the frame bottom-up,
+// with out at the first pixel of the frame's top row, the last row in memory. So the offset
+// is worked out in ptrdiff_t: in size_t a negative pitch becomes a huge unsigned count, and
+// adding that to out is undefined even where it happens to wrap round to the right row.
+inline uint32_t* outputRow(uint32_t* out, int y, int pitchPixels) {
+    return out + static_cast<std::ptrdiff_t>(y) * pitchPixels;
+}
+
+}  // namespace
 
 #if defined(__wasm__)
 // In WebAssembly, eight indices taken in one 8-byte load and split by shifts are the fastest
@@ -13,7 +26,7 @@
     const uint32_t* __restrict table = palette;
     for (int y = 0; y < height; ++y) {
         const uint8_t* __restrict s = frame.pixels() + static_cast<size_t>(y) * frame.pitch();
-        uint32_t* __restrict d = out + static_cast<size_t>(y) * outPitchPixels;
+        uint32_t* __restrict d = outputRow(out, y, outPitchPixels);
         int x = 0;
         for (; x + 8 <= width; x += 8) {
             uint64_t w;
@@ -40,7 +53,7 @@
     const uint8_t* src = frame.pixels();
     for (int y = 0; y < height; ++y) {
         const uint8_t* s = src + static_cast<size_t>(y) * frame.pitch();
-        uint32_t* d = out + static_cast<size_t>(y) * outPitchPixels;
+        uint32_t* d = outputRow(out, y, outPitchPixels);
         int x = 0;
         for (; x + 8 <= width; x += 8) {
             const uint32_t a0 = palette[s[x]], a1 = palette[s[x + 1]], a2 = palette[s[x + 2]], a3 = palette[s[x + 3]];
